dataSourceOf finds the workbook only when a connection string is written exactly as connectionStringFor writes it. A blank after a semicolon, a keyword in other letter case or an empty setting such as ";;" makes the Data Source disappear, and a path between single quotes keeps its quotes or is cut at a semicolon. People who write connection strings by hand commonly use these forms, so please accept them. When several settings qualify, the first counts. A path from connectionStringFor must still read back unchanged, so one that starts with a single quote now has to be written between double quotes.

I start from what dataSourceOf accepts now. At the start of each setting it compares the text with kDataSourceKey, which is "Data Source=" with that exact case and spacing. If the comparison fails, it looks for the next "=", skips a value and continues behind the next ";". Nothing in that loop tolerates a blank or another letter case, so a string that differs only in those respects yields an empty result.

Take "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/w/words.xls" as an example. After the provider, at points to the blank in front of "Data Source=", so the comparison fails. The loop then treats the setting as an unknown pair, finds no further ";" and breaks, and the function returns an empty string. With the new lines the blank is skipped, the name is "Data Source", and the result is "/w/words.xls".

Empty settings fail for a related reason. In "Provider=X;;Data Source=a.xls" the second setting starts at the second ";". The present code searches for "=" from there and lands on the one that belongs to Data Source, so it skips the very pair it is looking for. The same happens after a bare word without a value. The name therefore has to end at whichever comes first, "=" or ";", and not simply at the next "=".

Quoting is the third gap. valueAt recognises only the double quote, so "Data Source='/w/a;b.xls'" gives "'/w/a" today: the opening quote stays and the path ends at the semicolon inside it. Both quote characters are usual in connection strings. I want this input to give "/w/a;b.xls", with a doubled quote of the same kind standing for one, exactly as the double-quoted form already works.

The present code also parses quotes twice, once in valueAt to read a value and once in dataSourceOf to skip one. Teaching both places about a second quote character would invite them to drift apart. I prefer one function that reads a value and moves the position to the end of the setting. The loop then reads each value in the same way and returns it if the name matches. Building a string for a value that is thrown away costs little, because a connection string is short and has few settings.

For the name I considered lowercasing the whole connection string before the search. That would also change the path, which matters on a case-sensitive file system, so only the name may be compared without regard to case. sameIdentifier already does an ASCII case-insensitive comparison of two names, and its companion comment describes it in those terms, so I use it instead of writing another one. The constant becomes the bare name, and connectionStringFor adds the "=" itself, which leaves its text the same for an ordinary path.

Accepting single quotes has a consequence on the writing side. Today connectionStringFor writes a path that starts with a single quote bare, because its condition checks only for ";" and a leading double quote. Under the new reading, a relative path such as "'old' words.xls" would come back as "old". So the condition has to cover both quote characters. The path is then written between double quotes, and the single quotes inside it need no doubling. This is the one change in the text that connectionStringFor produces.

Blanks need care, because I skip them only in front of a name. A blank right behind "=" stays part of an unquoted value, since a path may begin with a blank and connectionStringFor writes such a path bare. Trimming there would break the round trip. For the same reason I do not accept a blank between the name and "=": whoever writes one there usually writes another behind "=", and the result would be a path with a stray leading blank. Such a string keeps returning an empty result, which is easier to understand than a file that does not exist.

Some unusual strings change their result. If a string holds "data source=a.xls;Data Source=b.xls", the present code skips the first and returns "b.xls", while the new code returns "a.xls". The present loop already returns the first setting that it recognises, so this is the same rule with more spellings recognised. Likewise, an unclosed single quote at the start of another value now swallows the rest of the string, as an unclosed double quote does now.

The bounds stay simple. The position behind "=" is at most the size of the text, and settingEnd turns the missing ";" into that size, so substr never starts past the end. An unclosed quote leaves the position at the end, and the next search for a name finds nothing. A Data Source value whose quote is never closed still returns everything behind the opening quote, as it does now.

The word library passes both ready-made connection strings and the output of connectionStringFor to the connection, so the more lenient reading helps the first kind and must not disturb the second. The function signatures stay as they are, and no caller has to change. How the connection reports an empty data source also needs no change, because the empty result keeps its meaning.

Tests should pin down a blank and a line break in front of the name, a lower-case name, ";;" before it, and a bare word before it. They should also cover a single-quoted path that holds ";" and one with a doubled single quote. Another case should put "Data Source=" inside a quoted value of a different setting and check that it is not taken. Finally, a round trip through connectionStringFor and dataSourceOf should cover paths that start with either quote, start with a blank or contain ";", because that pairing is what the new quoting condition protects.

@@ -3,45 +3,62 @@
 #include "workbook/load_errors.h"
 #include "workbook/reader_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace caici {
 namespace {
 
-constexpr std::string_view kDataSourceKey = "Data Source=";
+constexpr std::string_view kDataSourceName = "Data Source";
+// What may stand in front of a setting's name: blanks and empty settings.
+constexpr std::string_view kBeforeSetting = "; \t\r\n";
 constexpr std::string_view kExtendedProperties = ";Extended Properties=Excel 8.0";
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first ";" from at on; the end of text when there is none.
+std::size_t settingEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find(';', at), text.size());
+}
+
 // Reads the value that starts at text[at]: up to the next ";" or, between
-// double quotes, up to the closing quote (a doubled quote stands for one).
-std::string valueAt(std::string_view text, std::size_t at) {
+// single or double quotes, up to the closing quote (a doubled quote of that
+// kind stands for one). Moves at to the end of the setting.
+std::string takeValue(std::string_view text, std::size_t& at) {
     std::string value;
-    if (at < text.size() && text[at] == '"') {
-        for (std::size_t k = at + 1; k < text.size(); ++k) {
-            if (text[k] != '"') {
-                value += text[k];
-            } else if (k + 1 < text.size() && text[k + 1] == '"') {
-                value += '"';
-                ++k;
+    if (at < text.size() && isQuote(text[at])) {
+        const char quote = text[at];
+        for (++at; at < text.size(); ++at) {
+            if (text[at] != quote) {
+                value += text[at];
+            } else if (at + 1 < text.size() && text[at + 1] == quote) {
+                value += quote;
+                ++at;
             } else {
                 break;
             }
         }
+        at = settingEnd(text, at);
         return value;
     }
-    const auto end = text.find(';', at);
-    return std::string(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    const auto end = settingEnd(text, at);
+    value = text.substr(at, end - at);
+    at = end;
+    return value;
 }
 
 }  // namespace
 
 std::string connectionStringFor(const std::string& workbookPath) {
     std::string source = workbookPath;
-    if (source.find(';') != std::string::npos || (!source.empty() && source.front() == '"')) {
+    if (source.find(';') != std::string::npos || (!source.empty() && isQuote(source.front()))) {
         source = "\"";
         for (char c : workbookPath) {
             if (c == '"') source += '"';
@@ -49,31 +66,22 @@
         }
         source += '"';
     }
-    return std::string(WorkbookConnection::kProvider) + ";" + std::string(kDataSourceKey) + source +
+    return std::string(WorkbookConnection::kProvider) + ";" + std::string(kDataSourceName) + "=" + source +
            std::string(kExtendedProperties);
 }
 
 std::string dataSourceOf(std::string_view connectionString) {
     std::size_t at = 0;
-    while (at <= connectionString.size()) {
-        if (connectionString.substr(at, kDataSourceKey.size()) == kDataSourceKey) {
-            return valueAt(connectionString, at + kDataSourceKey.size());
-        }
-        // Skip this key=value pair, quoted values included.
-        const auto equals = connectionString.find('=', at);
-        if (equals == std::string_view::npos) break;
-        std::size_t next = equals + 1;
-        if (next < connectionString.size() && connectionString[next] == '"') {
-            next = connectionString.find('"', next + 1);
-            while (next != std::string_view::npos && next + 1 < connectionString.size() &&
-                   connectionString[next + 1] == '"') {
-                next = connectionString.find('"', next + 2);
-            }
-            if (next == std::string_view::npos) break;
-        }
-        next = connectionString.find(';', next);
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+    while ((at = connectionString.find_first_not_of(kBeforeSetting, at)) != std::string_view::npos) {
+        const auto nameEnd = connectionString.find_first_of("=;", at);
+        if (nameEnd == std::string_view::npos) break;
+        const auto name = connectionString.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (connectionString[nameEnd] == ';') continue;  // a name without a value
+        ++at;
+        // Blanks behind the "=" belong to the value: a path may begin with one.
+        std::string value = takeValue(connectionString, at);
+        if (sameIdentifier(name, kDataSourceName)) return value;
     }
     return {};
 }
